In a hot-seat game two persons can sit next to each other, and the computer opponents' remarks then go wrong. When a person goes out, or names a suit the next person cannot follow, the line is credited to that next person. A jack, queen of spades, two or king played by one person on another gets no remark, nor does a card that leaves the next person blocked. In these cases the next computer seat in the direction of play should speak. When persons hold every seat, the win and suit lines should name no seat and the others stay silent. Tables with one person should sound as they do today.

The remarks in CrazyRules are written as if the seat after a person were always a computer. That holds when one person plays against computers, but seats carry a human flag individually and CrazyGame has a HotSeat query built on HasSeveralHumans, so several persons at one table are a supported case. Once two of them sit next to each other in the direction of play, the present lines do one of two things: they hand a line to a person's seat, or they say nothing.

The first kind appears twice. In CardLanded, when a person has gone out, the congratulation is queued for NextPlayer(current_) without asking who sits there. In AnnounceHumanSuit, the speaker is next whenever HasPlayable(next) is false, again without looking at the human flag. A line such as SAY_YOU_WON_THE_GAME is meant for an opponent the program plays, so crediting it to a person is wrong, whatever the table later makes of such an event.

The second kind is in the special cards. The jack's and the queen's chains cover a computer playing on a person and any card played on a computer, and both end without a branch for curHuman and nextHuman together. The two's chain has the same hole. After a king, the remark is queued only if newNext is a computer. In QueuePlayRemark, the test IsHuman(next) || !IsHuman(current_) sends a person followed by a person into the branch for an eight with few cards left, so IsBlocked(next) is never asked for them.

Take a four-seat table with persons at SOUTH and WEST and computers at NORTH and EAST, played clockwise, which is north, east, south, west. If south goes out, the present code queues SAY_YOU_WON_THE_GAME with seat 3, which is the person at west. With the new behaviour the search starts at west, passes over it and reaches north, so the event carries seat 0. If south plays a jack there, today only the jack's own event comes out of that block. Afterwards north also gets a speech with SAY_NONE and SAY_GOOD_FOR_YOU.

The rule I want is therefore one search: start at the seat the line would go to today and walk with NextPlayer until IsComputer is true. Because the starting seat is tested first, a computer sitting there is returned immediately. That keeps a table with a single person as it is, since the seat after that person is a computer and remains the speaker. NextPlayer follows the direction and skips seats that are not in play, so kSeats looks are enough to cover the table, and after them the answer is NO_SEAT.

RandomComputerSeat looks like an alternative, but it does not suit this. It draws from the dice, which would shift every later choice made with the dice in a hot-seat game, and it draws only once and gives NO_SEAT for a person's seat or an empty one, so a miss would be possible even with computers at the table. Walking the table is deterministic, easy to test, and gives the remark to the computer whose turn comes soonest.

For the wording I reuse the pair SAY_NONE and SAY_GOOD_FOR_YOU. The king's branch and the blocked remark already use it when a computer comments on a person's card, and it suits a bystander. The specific situations do not: SAY_SKIPPED and SAY_QUEEN_ON_ME are spoken by the seat that suffers, and a third seat saying them would be misleading.

The two needs care because of nextHasTwo. Today a person's two on a computer that holds a two is silent, and that must stay so, which means the new branch has to require nextHuman and cannot be a bare else. Between two persons, the remark must not depend on whether the second one holds a two. If it did, players sharing a screen could read part of a hand from the presence or absence of a comment. Asking only for nextHuman satisfies both points.

In QueuePlayRemark I can simplify the first condition to !IsHuman(current_). The only combination that changes branch is person on person. The old branch would have had the person say SAY_GOOD_FOR_ME after an eight with fewer than five cards. That is probably unreachable, since the header says a person's eight answers state 105 for the suit dialog, and AnnounceHumanSuit then does the announcing. The blocked case now works for any next seat: a computer speaks for itself, and for a person the search finds a speaker.

A table made up of persons alone needs a decision. For the win and the named suit I keep queuing the event with NO_SEAT, so the number of events does not change and nobody at the table is credited. The seat in CrazyEvent is documented as allowing NO_SEAT, and the suit announcement already passes it when the next seat can play. For the remarks that were absent before, I queue nothing when no computer is found, because an extra event without a possible speaker would serve no purpose.

CrazyRules.h can stay as it is. NextPlayer, IsComputer and QueueSpeech are public, so two small functions local to this source file, taking the rules by reference, can do the search and the optional remark. The king's branch then reduces to a single call that starts at NextPlayer(current_), still looked up at that point because the direction has presumably been turned by then.

Tests should seat persons at SOUTH and WEST and check that the speaker is NORTH after a win, a jack, the queen of spades and a two, and after a named suit west cannot follow. For the two, the remark should be the same with and without a two in west's hand. A two-player table of persons should give a win line with NO_SEAT and no speech after a jack. A person's two on a computer that holds a two should still be silent. The existing cases with one person should keep their speakers.

@@ -312,6 +312,33 @@
 
 bool CrazyRules::IsBlocked(int seat) const { return StockCount() <= 0 && !HasPlayable(seat); }
 
+// ---- who speaks -----------------------------------------------------------------------
+
+namespace {
+
+// The first computer seat in the direction of play, counting from the given seat and including it.
+// NO_SEAT when persons hold every seat in play.
+int ComputerFrom(const CrazyRules& rules, int seat) {
+    // With persons at south and west, the search after south's card starts at west, passes over it
+    // and ends at north. Four looks take in the whole table.
+    for (int i = 0; i < kSeats; ++i) {
+        if (rules.IsComputer(seat))
+            return seat;
+        seat = rules.NextPlayer(seat);
+    }
+    return NO_SEAT;
+}
+
+// The remark on a person's card, made by the seat it falls on or, when a person sits there, by the
+// next computer. A table of persons alone stays silent.
+void QueueGoodForYou(CrazyRules& rules, int seat) {
+    int speaker = ComputerFrom(rules, seat);
+    if (speaker != NO_SEAT)
+        rules.QueueSpeech(speaker, SAY_NONE, SAY_GOOD_FOR_YOU);
+}
+
+}  // namespace
+
 // ---- a turn ---------------------------------------------------------------------------
 
 void CrazyRules::BeginTurn() {
@@ -438,10 +465,12 @@
     // Decided before the special cards, so a jack or queen that ends the hand queues no effect.
     handOver_ = SomeoneWentOut() || AllPassed() ? 1 : 0;
     if (handOver_) {
-        // A hand that ended by passes alone has nobody to congratulate.
+        // A hand that ended by passes alone has nobody to congratulate. A person is congratulated
+        // by the next computer; with persons on every seat the line names no speaker.
         if (PlayerWhoWentOut() != NO_SEAT) {
             if (IsHuman(current_))
-                QueueSpeech(NextPlayer(current_), SAY_YOU_WON_THE_GAME, SAY_NONE);
+                QueueSpeech(ComputerFrom(*this, NextPlayer(current_)), SAY_YOU_WON_THE_GAME,
+                            SAY_NONE);
             else
                 QueueSpeech(current_, SAY_I_WON_THE_GAME, SAY_NONE);
         }
@@ -483,6 +512,8 @@
             QueueSpeech(next, SAY_SKIPPED, SAY_NONE);
         else if (!nextHuman)
             QueueSpeech(next, SAY_SKIPPED, SAY_GOOD_FOR_YOU);
+        else
+            QueueGoodForYou(*this, next);
     }
     if (rank == QUEEN && suit == SPADES && (ruleFlags_ & RULE_QUEEN)) {
         penaltyCards_ = 5;
@@ -491,6 +522,8 @@
             QueueSpeech(current_, SAY_QUEEN_ON_YOU, SAY_GOOD_FOR_ME);
         else if (!nextHuman)
             QueueSpeech(next, SAY_QUEEN_ON_ME, SAY_BAD_TURN);
+        else
+            QueueGoodForYou(*this, next);
     }
     if (ruleFlags_ & RULE_TWOS) {
         if (rank == TWO && StockCount() != 0) {
@@ -504,6 +537,10 @@
                 QueueSpeech(next, SAY_DRAW_TWO + (n > 3 ? 3 : n), SAY_BAD_TURN);
             else if (!curHuman)
                 QueueSpeech(current_, SAY_TWO_PLAYED, SAY_GOOD_FOR_ME);
+            // One person's two on another. Whether the second one holds a two makes no difference
+            // here, so the remark gives nothing away. A computer that holds one stays silent.
+            else if (nextHuman)
+                QueueGoodForYou(*this, next);
             // A seat that can answer with a two is not charged yet. The run stays open in
             // twosInRow_, and the event queued above already holds the full amount.
             if (nextHasTwo)
@@ -521,9 +558,8 @@
         if (!curHuman) {
             QueueSpeech(current_, SAY_REVERSE, SAY_NONE);
         } else {
-            int newNext = NextPlayer(current_);
-            if (IsComputer(newNext))
-                QueueSpeech(newNext, SAY_NONE, SAY_GOOD_FOR_YOU);
+            // Both the next seat and the search for a speaker follow the new direction.
+            QueueGoodForYou(*this, NextPlayer(current_));
         }
     }
 }
@@ -532,13 +568,13 @@
     (void)suit;
     int next = NextPlayer(current_);
     bool fewLeft = rank == EIGHT && seats_[current_ & 3].hand.count < 5;
-    if (IsHuman(next) || !IsHuman(current_)) {
+    if (!IsHuman(current_)) {
         if (fewLeft)
             QueueSpeech(current_, SAY_NONE, SAY_GOOD_FOR_ME);
     } else if (IsBlocked(next)) {
-        // A computer speaks up when the person's card leaves it with no card to play and no stock
-        // to draw from.
-        QueueSpeech(next, SAY_NONE, SAY_GOOD_FOR_YOU);
+        // A computer speaks up when the person's card leaves the next seat with no card to play
+        // and no stock to draw from, whether that seat is its own or another person's.
+        QueueGoodForYou(*this, next);
     }
 }
 
@@ -547,7 +583,10 @@
     SetCurrentSuit(suit);
     QueueSuitAnnouncement(currentSuit_);
     int next = NextPlayer(current_);
-    QueueSpeech(!HasPlayable(next) ? next : NO_SEAT, SAY_NONE, SAY_GOOD_FOR_YOU);
+    // If the next seat cannot follow, it speaks itself or, when it is a person's, the next computer
+    // does. Otherwise the line names no speaker.
+    int speaker = !HasPlayable(next) ? ComputerFrom(*this, next) : NO_SEAT;
+    QueueSpeech(speaker, SAY_NONE, SAY_GOOD_FOR_YOU);
 }
 
 // Unlike BeginTurn this does not move current_ on, so the seat that was to play when the game was
